The math tests never exercise a plane bounded volume whose planes face outwards, nor a box on the positive side of a plane. Cover both, for boxes and spheres inside, overlapping and beyond such a volume, so that a mistake in handling the outside setting gets noticed.

The sphere checks on `cube` cover a centre 0.5 beyond the face x = 1, with radius 0.6 reaching it and 0.4 falling short. That volume probably keeps the default `outside`, which is `Plane::NEGATIVE_SIDE`. `PlaneBoundedVolume` also accepts `Plane::POSITIVE_SIDE`, and its sphere test negates the plane distance only in the negative case, so the other branch is a separate path that deserves its own checks. In the plane test, `-p` is compared with its expected coefficients, but nobody asks which side anything lies on after the flip.

I derive the second volume from `cube.planes` by negating each plane and constructing it with `Plane::POSITIVE_SIDE`. Writing out six more planes by hand would invite a sign error and hide the point, which is that both descriptions bound the same region. I leave `cube` alone instead of looping over both orientations, so the existing checks keep their form. The flipped plane gets its own side checks first, because the box test of the volume compares the result of `getSide` with `outside`. A failure there then points to the plane and not to the volume.

For the sphere at x = 1.5, the outward plane at x = 1 gives a distance of 0.5. Radius 0.6 leaves -0.1, so the sphere intersects, while radius 0.4 leaves 0.1, so it does not. For `-p`, with normal (0, 0, -1) and d = 2, the centre of `kUnit` has distance 1.5. That exceeds its projected half size of 0.5, so the answer is `POSITIVE_SIDE`.

The most telling inputs lie wholly inside the volume. A box from 0.25 to 0.75 is on the negative side of all six outward planes, so code that ignored `outside` and always rejected the negative side would report a miss. A sphere of radius 0.1 at the centre has distance -0.5 to each plane, and a wrongly negated distance would give 0.5 - 0.1 = 0.4 and reject it too. Both must intersect. The box from 0.8 to 2 and the box starting at x = 1.5 complete the set with an overlap and a miss.

@@ -179,6 +179,10 @@
     EXPECT_FLOAT_EQ(unnormalised.normalise(), 4);
     EXPECT_EQ(unnormalised, p);
     EXPECT_EQ(-p, Plane(0, 0, -1, 2));
+    // Facing the other way swaps the two sides, while a box that straddles the plane stays on both.
+    EXPECT_EQ((-p).getSide(Vector3(0, 0, 3)), Plane::NEGATIVE_SIDE);
+    EXPECT_EQ((-p).getSide(kUnit), Plane::POSITIVE_SIDE);
+    EXPECT_EQ((-p).getSide(AxisAlignedBox(Vector3(0, 0, 1), Vector3(1, 1, 3))), Plane::BOTH_SIDE);
 }
 
 TEST(PlaneBoundedVolumeTest, BoxesAndSpheresAgainstAUnitCube) {
@@ -195,6 +199,18 @@
     EXPECT_TRUE(cube.intersects(Sphere(Vector3(1.5f, 0.5f, 0.5f), 0.6f)));
     EXPECT_FALSE(cube.intersects(Sphere(Vector3(1.5f, 0.5f, 0.5f), 0.4f)));
 
+    // The same cube with every normal turned outwards, so the positive side is outside.
+    PlaneBoundedVolume outward(Plane::POSITIVE_SIDE);
+    for (const Plane& plane : cube.planes) outward.planes.push_back(-plane);
+    EXPECT_TRUE(outward.intersects(AxisAlignedBox(Vector3(0.8f, 0.8f, 0.8f), Vector3(2, 2, 2))));
+    EXPECT_FALSE(outward.intersects(AxisAlignedBox(Vector3(1.5f, 0, 0), Vector3(2, 1, 1))));
+    EXPECT_TRUE(outward.intersects(Sphere(Vector3(1.5f, 0.5f, 0.5f), 0.6f)));
+    EXPECT_FALSE(outward.intersects(Sphere(Vector3(1.5f, 0.5f, 0.5f), 0.4f)));
+    // Shapes wholly inside lie on the negative side of every plane, which must not count as
+    // outside here.
+    EXPECT_TRUE(outward.intersects(AxisAlignedBox(Vector3(0.25f, 0.25f, 0.25f), Vector3(0.75f, 0.75f, 0.75f))));
+    EXPECT_TRUE(outward.intersects(Sphere(Vector3(0.5f, 0.5f, 0.5f), 0.1f)));
+
     Sphere s(Vector3(0, 0, 0), 1);
     EXPECT_TRUE(s.intersects(Sphere(Vector3(2, 0, 0), 1)));
     EXPECT_FALSE(s.intersects(Sphere(Vector3(2.1f, 0, 0), 1)));
